The flooded-journals part of the health benchmark prints a "before" and "after" peak memory, but the "before" figure already includes building the 64 MB flood text in memory. A health read that needs tens of megabytes can therefore appear to cost nothing. Make the two figures show what the health read adds, for committed memory and for the working set. This part also prints timings when its journals could not be written or were read short. In that case it should say so, print no figures for this part, and make the program exit with 1.

The purpose of `FloodedJournals` is to show how much memory a health read takes when the journals are huge. It takes a peak before the rounds and another after them, and the reader is meant to compare the two. The comparison only works if the process has stayed small until the first measurement, and the comment above the function claims exactly that.

It has not stayed small. The function builds `flood` as a single `std::string` of at least 64 MB, appending one line at a time, then writes it twice and releases it with `swap`. Releasing it lowers the current memory use, but `PeakMemory` reads `PeakPagefileUsage` and `PeakWorkingSetSize`, which are high-water marks for the life of the process and never come down. The final buffer alone is 64 MB or more. When the string last reallocates, the old and the new buffer exist together, so the real peak is higher still.

Suppose that building the flood peaks at 100 MB and a health read needs 40 MB. Today `before` is about 100 MB. The health read then runs well below that mark, so `committed` is also about 100 MB, and the output suggests that the read took nothing. If the flood never sits in memory whole and the process has peaked at 6 MB, the same read gives about 6 MB before and 46 MB after, and the 40 MB becomes visible.

One option is to print current usage instead of peaks. That would miss the point, because the health read probably frees its buffers before it returns, and a reading taken afterwards would show little. The peak is the right counter, and what has to change is the work done before the first reading. Running the setup in a child process would also work, but it is a lot of machinery for something that a small write buffer solves.

So I write each flood to its file in pieces of about 64 KB. `g_file.WriteBinaryFile` wants all the bytes at once, so the new `WriteFlood` opens the file itself with `CreateFileW` and holds it in a `CScopedFile`, as the plain read already does. I choose 64 KB rather than 1 MB because the piece buffer itself counts towards the peak, and a small one leaves less room to hide a modest health read.

The contents of the journals should stay the same, so that timings remain comparable with earlier ones. The present loop starts with the "loaded successfully" line and appends the copier line while the size is under 64 MB. `WriteFlood` applies the same stopping rule to the bytes already written plus the bytes waiting in the piece. The file therefore still ends with the first whole line that reaches 67108864 bytes, and only the buffering differs.

`WriteBinaryFile` flushes what it writes to the disk, and I keep that property with `FlushFileBuffers`. Without it, the system could still be writing 128 MB of dirty pages during the first timed round, which would disturb both the health read and the plain read.

The second reading also has a flaw, though a smaller one. It is taken after all the rounds, so it covers the plain read's 1 MB buffer as well as the health read. I take it right after the first health read instead, before any plain read has run. It sits between the two timed sections, so it adds nothing to either time.

The working set needs attention too. The function passes the same `working` variable to both calls, so the second call overwrites the first, and only the later value is printed. One number cannot show growth. Keeping the two values apart and printing both gives the working set the same before-and-after form as the committed memory.

The other half of the problem is that this part trusts its own setup. The results of writing the install record and the journals are ignored, and the plain read adds up `bytes` without ever looking at the sum. If the disk fills during the second journal, both reads cover less than the two journals, yet the output still speaks of 2 flooded 64 MB journals and gives a ratio. If neither file can be opened, `ReadFile` fails at once and the plain time falls close to zero, which makes the ratio meaningless.

`WriteFlood` therefore returns the number of bytes it wrote, or 0 on failure, and `PlainRead` returns the number it read. The caller adds up the written sizes and requires every round's plain read to match that total. In the full-disk example, the second `WriteFlood` returns 0, `whole` becomes false, no round runs, and one message replaces the figures. A short read in a later round has the same effect, because the figures are printed only after the loop and only if `whole` still holds.

I considered treating a health state of `kHealthNotChecked` as a failure too, since it can mean that nothing was read. However, whether a flooded journal may properly lead to that state depends on how the health reader treats very long files, which still has to be checked. The state is printed beside the time already, so a person can judge it, and I leave it out of the test for failure.

A failure must not skip the cleanup, because `wmain` builds its 200 terminals in the same work folder straight afterwards. For that reason the function has no early return: the two `RemoveFolderTree` calls run in either case, and then the result is returned. `wmain` keeps the result, still runs the larger measurement, and returns 1 at the end if the flooded part failed. While I am moving the plain read, I also pass its path through `ApiPath`, as the writer does, so that a long temporary folder does not break one of them and not the other.

There is little here for an automated test, since the figures depend on the machine. In a manual run, I would check that the "before" figure stays well below 64 MB and that each journal is at least 67108864 bytes long, by less than one line. I would also make the log folder unwritable and confirm that the message appears, that no flooded figures are printed and that the exit code is 1. Any script that reads the peak memory line needs a look, because the working set now has two values there.

@@ -1,6 +1,8 @@
 // Reading the copier's health of 200 terminals at start-up (each terminal's journal
 // and experts' journal, today's and the day before's, the install days ago) beside
-// a plain read of the same journal files' bytes.
+// a plain read of the same journal files' bytes. Before that, one terminal whose
+// journals are flooded, for the time and the memory its health takes; the program
+// ends with 1 when those journals could not be written or read whole.
 #include <windows.h>
 #include <psapi.h>
 #include <cstdio>
@@ -37,7 +39,9 @@
   return bytes;
 }
 
-// Peak memory of this process so far, in MB (private bytes committed, and the working set).
+// Peak memory of this process so far, in MB (private bytes committed, and the working
+// set). A peak never falls again: whatever was held once, even if freed since, hides
+// all later use that stays below it.
 void PeakMemory(double& committed, double& working) {
   PROCESS_MEMORY_COUNTERS counters = {sizeof(counters)};
   K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
@@ -45,52 +49,95 @@
   working = counters.PeakWorkingSetSize / 1048576.0;
 }
 
+const size_t kFloodSize = 64u << 20;
+const size_t kPieceSize = 64u << 10;
+
+// Writes a journal of kFloodSize bytes (to the end of the line that reaches it): the
+// line where the copier loaded, then one line about it again and again. It goes out
+// in small pieces, flushed to the disk at the end, so that the flood never stands in
+// this process's memory. The bytes written; 0 when the file could not be written whole.
+size_t WriteFlood(const std::wstring& path) {
+  CScopedFile file(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+  if (!file.IsValid()) return 0;
+  const std::string line =
+      "0\t08:00:00.000\tTavrelSignalReceiver EURUSD,H1: automated trading is disabled, dravo4.dll not allowed\r\n";
+  std::string piece;
+  piece.reserve(kPieceSize + line.size());
+  piece = "0\t07:59:00.000\tExpert TavrelSignalReceiver EURUSD,H1: loaded successfully\r\n";
+  size_t written = 0;
+  while (written < kFloodSize) {
+    while (piece.size() < kPieceSize && written + piece.size() < kFloodSize) piece += line;
+    DWORD put = 0;
+    if (!WriteFile(file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &put, nullptr) || put != piece.size())
+      return 0;
+    written += piece.size();
+    piece.clear();
+  }
+  return FlushFileBuffers(file.Get()) ? written : 0;
+}
+
+// Reads a file's bytes and does nothing with them; how many there were (those before
+// the first error, 0 when the file cannot be opened).
+size_t PlainRead(const std::wstring& path) {
+  CScopedFile file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  std::string chunk(1u << 20, '\0');
+  size_t bytes = 0;
+  DWORD got = 0;
+  while (ReadFile(file.Get(), &chunk[0], static_cast<DWORD>(chunk.size()), &got, nullptr) && got) bytes += got;
+  return bytes;
+}
+
 // A terminal whose two journals of today are flooded to 64 MB with lines that
 // concern the copier but decide nothing: the health read beside a plain read of
 // the bytes, and the memory it took (measured first, while this process is small).
-void FloodedJournals(const std::wstring& work) {
+// False, with a message in place of the figures, when the journals could not be
+// written or read whole.
+bool FloodedJournals(const std::wstring& work) {
   DemoMachine machine = BenchTerminals(work, work + L"F\\", 1);
   const DemoTerminal& t = machine.terminals[0];
   g_config.SetPath(work + L"data\\tcinst.cfg");
   std::wstring today = JournalTimeNow().substr(0, 8);
-  g_file.WriteBinaryFile(work + L"data\\installs.txt", ToBytes(L"20000101 00:00:00.000\t" + t.installDir + L"\n", CP_UTF8));
-  std::string line = "0\t08:00:00.000\tTavrelSignalReceiver EURUSD,H1: automated trading is disabled, dravo4.dll not allowed\r\n";
-  std::string flood = "0\t07:59:00.000\tExpert TavrelSignalReceiver EURUSD,H1: loaded successfully\r\n";
-  while (flood.size() < (64u << 20)) flood += line;
+  bool whole = g_file.WriteBinaryFile(work + L"data\\installs.txt",
+                                      ToBytes(L"20000101 00:00:00.000\t" + t.installDir + L"\n", CP_UTF8));
   std::vector<std::wstring> files;
+  size_t total = 0;
   for (const std::wstring& folder : {t.dataDir + L"logs\\", t.dataDir + L"MQL4\\Logs\\"}) {
     g_file.CreateFolder(folder);
-    g_file.WriteBinaryFile(folder + today + L".log", flood);
     files.push_back(folder + today + L".log");
+    size_t written = WriteFlood(files.back());
+    whole = whole && written != 0;
+    total += written;
   }
-  std::string().swap(flood);
-  double before = 0, working = 0;
-  PeakMemory(before, working);
+  double before = 0, after = 0, workingBefore = 0, workingAfter = 0;
+  PeakMemory(before, workingBefore);
   std::vector<double> health, plain, ratios;
   HealthState state = kHealthNotChecked;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; whole && round < kRounds; ++round) {
     double start = Seconds();
     state = HealthOfTerminal(t.installDir, L"TavrelSignalReceiver", L"dravo4.dll").m_State;
     health.push_back(Seconds() - start);
+    // The peak of a health read alone: no plain read has taken its buffer yet.
+    if (round == 0) PeakMemory(after, workingAfter);
     start = Seconds();
     size_t bytes = 0;
-    for (const auto& path : files) {
-      CScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-      std::string chunk(1u << 20, '\0');
-      DWORD got = 0;
-      while (ReadFile(file.Get(), &chunk[0], static_cast<DWORD>(chunk.size()), &got, nullptr) && got) bytes += got;
-    }
+    for (const auto& path : files) bytes += PlainRead(path);
     plain.push_back(Seconds() - start);
+    whole = bytes == total;
     ratios.push_back(health.back() / plain.back());
   }
-  double committed = 0;
-  PeakMemory(committed, working);
-  printf("health of 2 flooded 64 MB journals:   %.3f s (%ls)\n", Median(health), HealthCode(state));
-  printf("plain read of their bytes:            %.3f s\n", Median(plain));
-  printf("ratio (median of %d rounds):          %.2f\n", kRounds, Median(ratios));
-  printf("peak memory: %.0f MB committed before, %.0f MB after (working set %.0f MB)\n", before, committed, working);
+  if (whole) {
+    printf("health of 2 flooded 64 MB journals:   %.3f s (%ls)\n", Median(health), HealthCode(state));
+    printf("plain read of their bytes:            %.3f s\n", Median(plain));
+    printf("ratio (median of %d rounds):          %.2f\n", kRounds, Median(ratios));
+    printf("peak memory: %.0f MB committed before, %.0f MB after (working set %.0f MB before, %.0f MB after)\n", before,
+           after, workingBefore, workingAfter);
+  } else {
+    printf("flooded journals: could not be written or read whole, no figures\n");
+  }
   g_file.RemoveFolderTree(work + L"F\\");
   g_file.RemoveFolderTree(work + L"AppData\\");
+  return whole;
 }
 
 }  // namespace
@@ -98,7 +145,7 @@
 int wmain() {
   const int kCount = 200;
   std::wstring work = FreshWorkFolder(L"pelorin-bench-health");
-  FloodedJournals(work);
+  bool flooded = FloodedJournals(work);
   DemoMachine machine = BenchTerminals(work, work + L"C\\", kCount);
   g_config.SetPath(work + L"data\\tcinst.cfg");
   std::wstring today = JournalTimeNow().substr(0, 8);
@@ -145,5 +192,5 @@
   printf("plain read of their %zu journals:     %.3f s (%zu bytes)\n", files.size(), Median(plain), bytes);
   printf("ratio (median of %d rounds):          %.2f\n", kRounds, Median(ratios));
   g_file.RemoveFolderTree(work);
-  return 0;
+  return flooded ? 0 : 1;
 }
